In the iotools companion, the picture, decode, why and sites commands each repeat the same opening: read the options, resolve `-part`, and turn an engine's text fault into an error. `iotools::sites` does this in a different order from the others, for no apparent reason. `get_primitives` has its own copy of the lookup and of the unknown-part refusal. Please bring this into one place, so that a change to how a part is resolved is made once. Command names, options, results and error texts must stay as they are, including the different wording that `get_primitives` uses for a missing part.

Four commands begin with the same three steps. They build an `Options` from the words behind their fixed arguments, enter `asked`, and call `part_of` to get from `-part` to a `Part`. None of these steps is specific to drawing a picture or explaining an obstacle, yet each command spells them out, and a reader has to compare the openings to find out whether they really agree.

They do not quite agree. `picture_command`, `decode_command` and `why_command` call `part_of` inside the lambda that they give to `asked`, while `sites_command` resolves the part first and enters `asked` afterwards. The file even has a comment to point out that difference, but the comment gives no reason for it. An exception that needs a comment and has no purpose is better removed than explained.

The second duplication is the lookup itself. `part_of` checks for an empty name, calls `kdi::device::find_part`, and refuses with `kdi::device::unknown_part` when the result is null. `primitives_command` does the same three things on a name that it collected in its own loop. The only difference is the text for an empty name: `part_of` says "option -part is missing or empty", and `primitives_command` says "no part given: use -part".

I therefore want two small helpers. `named_part` takes the name and the text for a missing one, and returns a reference to the part or refuses. `for_part` takes the option words, the permitted option names and a callable. It builds the `Options`, enters `asked`, resolves the part through `named_part`, and hands both the part and the options to the callable. `part_of` then has no caller left, because its one remaining line fits inside `for_part`, so it goes away.

The obvious alternative is to let `get_primitives` use `Options` like the others, which would remove its loop as well. I decide against that because it would change what users read. An unknown option there is reported by that command's own check, whereas `Options` refuses with a message that starts "no option is called". `Options` also reads `words[i + 1]` without checking that it exists, so it relies on the words coming in pairs, and `get_primitives` can be called with three words. Its loop stays, and only the lookup behind the loop is shared.

Another possibility is to hide the number of fixed words inside the helper as well. I prefer that each command keeps its own `words.subspan(1)` or `words.subspan(2)`, because the same function reads `words[0]` or `words[1]` a few lines further down, and the count is easiest to check next to those reads. `sites_command` has no fixed words and passes `words` unchanged.

The order of the checks must not move. Today a wrong option name is refused before the part is looked at, because the `Options` constructor runs first in all four commands. In `for_part` the constructor still runs first, outside `asked`, and the part follows. Inside `named_part` the empty name is checked before `find_part` is called, as in both present versions. A call with two mistakes therefore still reports the same one of them.

For `sites_command` the lookup does move into `asked`, so I check what that can change. `asked` only catches a `std::string` and turns it into a `std::invalid_argument` with the trimmed text. A refusal is already a `std::invalid_argument` and passes through untouched. `find_part` answers an unknown name with null instead of throwing a text, so I expect no observable difference. If a text ever did come out of the lookup, it would now be treated as it already is in the other three commands.

Two examples show that the results hold. `iotools::sites` without any option gives an empty `Options`, so `get("-part")` returns an empty string and the command fails with "option -part is missing or empty"; under the new code the same text reaches `refuse` through the `missing` argument of `named_part`. `get_primitives -part nosuch` leaves its loop with `name` equal to `nosuch`, and both versions fail with `part "nosuch" is not known`, because both pass the name to `unknown_part`. With an empty value behind `-part`, that command still says "no part given: use -part".

There are a few language details to settle. The option names are a `std::initializer_list<std::string_view>`, the type that the `Options` constructor takes, so the braced lists in the commands can stay as they are. Their backing array lives until the end of the full call expression, which covers the constructor. `for_part` returns whatever the callable returns, a `std::string` for the picture and a `Tcl_Obj*` for the other three, so `tcl::handler` sees the same command signatures as before. I include `<initializer_list>` and `<string_view>` directly, since the file now names both types itself.

Handing out a `Part const&` is safe, because a part from `find_part` lives as long as the process. The `Options` object is a local of `for_part` and the callable only borrows it during the call; each lambda finishes its work and returns a value before that local goes. `decode_command` and `sites_command` need nothing from the options beyond `-part`, so their lambdas leave that parameter unnamed.

A test for this should pin the texts and their order rather than the helpers. For each of the four commands I would check a missing `-part`, an unknown part, and an unknown option together with an unknown part, where the option has to be the one that is reported. For `get_primitives` I would check an empty part name, an unknown one, and a trailing option without a value. One successful call of each command on a known part would confirm that the part and the options still arrive where they are used.

@@ -8,9 +8,11 @@
 //                                                          -> dictionary: possible, obstacles, smallest, nearest
 //   iotools::sites -part PART                              -> list of dictionaries: controllers in silicon
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/iotools/bank_picture.h"
@@ -32,13 +34,24 @@
 using host::Options;
 using host::refuse;
 
-// Looks up -part and refuses both an empty name and an unknown one.
-Part const& part_of(Options const& options) {
-  const std::string name = options.get("-part");
-  if (name.empty()) refuse("option -part is missing or empty");
+// Looks up a part and refuses both an empty name, with the text `missing`, and an unknown one.
+Part const& named_part(std::string const& name, char const* missing) {
+  if (name.empty()) refuse(missing);
   Part const* const part = kdi::device::find_part(name);
   if (part == nullptr) refuse(kdi::device::unknown_part(name));
   return *part;
+}
+
+// Gives `answer` the part that -part names and the options, and returns what it makes of them.
+// `words` are the option pairs alone, without a command's fixed words; `names` are the options
+// that the command has, -part among them. Wrong options are refused before the part is looked up.
+template <class Answer>
+auto for_part(tcl::Words words, std::initializer_list<std::string_view> names, Answer answer) {
+  const Options options(words, names);
+  return asked([&] {
+    Part const& part = named_part(options.get("-part"), "option -part is missing or empty");
+    return answer(part, options);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------------- primitives
@@ -57,12 +70,11 @@
     else if (Tcl_GetIndexFromObj(interp, words[i + 1], part_primitives::kKinds, "kind", TCL_EXACT, &kind) != TCL_OK)
       return TCL_ERROR;
   }
-  // This command parses its own options, so it checks the part itself instead of calling part_of.
-  if (name.empty()) refuse("no part given: use -part");
-  Part const* const part = kdi::device::find_part(name);
-  if (part == nullptr) refuse(kdi::device::unknown_part(name));
+  // This command parses its own options, so it calls named_part itself, with its own text for a
+  // missing part, instead of going through for_part.
+  Part const& part = named_part(name, "no part given: use -part");
   std::vector<std::string> names;
-  for (part_primitives::Primitive const& one : part_primitives::of(*part))
+  for (part_primitives::Primitive const& one : part_primitives::of(part))
     if (kind == -1 || kind == static_cast<int>(one.kind)) names.push_back(one.name);
   return tcl::succeed(interp, tcl::new_list(names));
 }
@@ -71,9 +83,7 @@
 
 std::string picture_command(tcl::Words words) {
   // words[0] is the ports text; only the three named options may follow it.
-  const Options options(words.subspan(1), {"-part", "-strobes", "-title"});
-  return asked([&] {
-    Part const& part = part_of(options);
+  return for_part(words.subspan(1), {"-part", "-strobes", "-title"}, [&](Part const& part, Options const& options) {
     const kdi::planning::Layout layout = kdi::planning::layout_of(part);
     const std::string title = options.get("-title");
     // The -strobes text goes to read_plan as it stands. An empty -title falls back to the part's
@@ -84,10 +94,9 @@
 }
 
 Tcl_Obj* decode_command(tcl::Words words) {
-  const Options options(words.subspan(1), {"-part"});
-  return asked([&] {
+  return for_part(words.subspan(1), {"-part"}, [&](Part const& part, Options const&) {
     // One layout both reads the parameter plan and writes it back out as ports and strobes.
-    const kdi::planning::Layout layout = kdi::planning::layout_of(part_of(options));
+    const kdi::planning::Layout layout = kdi::planning::layout_of(part);
     const auto [ports, strobes] =
         kdi::place::written(kdi::place::read_parameter_plan(tcl::text_of(words[0]), layout), layout);
     return tcl::new_dict({{"ports", ports}, {"strobes", strobes}});
@@ -116,10 +125,9 @@
 
 Tcl_Obj* why_command(tcl::Words words) {
   // words[0] is the use and words[1] the settings, so the options start at the third word.
-  const Options options(words.subspan(2), {"-part", "-ports", "-instance"});
-  return asked([&] {
-    const auto why = kdi::place::why_not(part_of(options), {tcl::text_of(words[0]), tcl::text_of(words[1]),
-                                                            options.get("-ports"), options.get("-instance")});
+  return for_part(words.subspan(2), {"-part", "-ports", "-instance"}, [&](Part const& part, Options const& options) {
+    const auto why = kdi::place::why_not(part, {tcl::text_of(words[0]), tcl::text_of(words[1]), options.get("-ports"),
+                                                options.get("-instance")});
     // Turns a range of pairs into a list of dictionaries, with the pair's first under `first` and
     // its second under "text".
     const auto list = [](auto const& pairs, char const* first) {
@@ -135,9 +143,7 @@
 }
 
 Tcl_Obj* sites_command(tcl::Words words) {
-  // Unlike the other commands, the part is looked up here before asked runs.
-  Part const& part = part_of(Options(words, {"-part"}));
-  return asked([&] {
+  return for_part(words, {"-part"}, [](Part const& part, Options const&) {
     std::vector<Tcl_Obj*> sites;
     for (auto const& controller : part.speed->memory_controllers) {
       kdi::planning::HardController const* const hard = kdi::planning::find_hard_controller(controller.name);
